Records that cross the helper connection as JSON are described twice: route rows, neighbours and adapters each spell out their field names once in the encoder and again in the decoder. The two have to be kept equal by hand, and a field added to the encoder alone compiles and is silently lost on the other side. Dial entries already avoid this by naming each field once. I want the same for route rows, neighbours, adapters and adapter addresses, with one set of type checks for all of them. Names on the wire, bounds, defaults and refusals must stay as they are.

Three kinds of record carry their field names twice today. `adaptersToJson` writes thirteen names per adapter, plus `address` and `mask` for each element of `addresses`, and `adaptersFromJson` repeats all of them as string literals next to the member they fill. Neighbours do the same with four names and route rows with nine. Nothing ties the two halves together except that somebody typed the same words in both functions.

The way this fails is awkward. If a new member goes into `adaptersToJson` but not into `adaptersFromJson`, everything compiles, the value travels, and the decoder never looks at it, so the record comes back with the member's default. A misspelt name on one side is a little better, because a strict reader then refuses the record, but that only shows at run time. `neighboursFromJson` has one more trap: it fills the struct by position, so its reads must also follow the declaration order of `NeighbourRow`.

`DialEntry` shows the way out already. `entryToJson` and `entryFromJson` both go through `visitEntryFields`, which names each field once, and `entryFromJson` picks the reader from the member's type. I want the other records to work like that. The type dispatch, however, lives in a lambda inside `entryFromJson`, where nothing else can use it, so it has to move out first.

I therefore turn the two lambdas into two small classes. `FieldWriter` holds the JSON object being built and stores each value under its name. `FieldReader` holds the object being decoded and has one overload of the call operator per member type: texts go through `text`, booleans through `flag`, `std::uint32_t` through `u32`, and an `int` keeps the condition and the ": out of range" message it has now. Overloads replace the `if constexpr` chain because there are now more types to tell apart, namely byte vectors and nested records.

The overloads also remove a weak point of that chain. Its last branch is a plain `else` that hands any remaining type to `u32`. With overloads on non-const references, a member of a type nobody has thought about does not match any of them, so the compiler reports it at the field that needs a decision.

Each record then gets a `visitFields` overload with its names and members. The list has to accept a const record for writing and a mutable one for reading, so the record type is a template parameter, and the concept `RowOf` limits each overload to its own record with or without const. The alternative is a pair of overloads per record, one const and one not, which would bring back the double list I am trying to get rid of. Concepts need C++20, and the program relies on that already, since `DialEntry` has a defaulted `operator==`.

A table of pointers to members would be another option, but the route row does not fit it: its `metric` field on the wire is `metric[0]`, one element of an array, and there is no pointer to member for that. A visit function simply passes `r.metric[0]`. It also keeps the style that `visitEntryFields` has set, so a maintainer has one pattern to learn. For dial entries, `visitFields` only forwards to `visitEntryFields`.

Route rows need one thing the others do not. `routeFromJson` reads `systemProtocol` and `preferredSource` only when they are present, while `routeToJson` always writes both. I express that in the list itself through `visit.optional`. The writer treats it as an ordinary field, and the reader returns without touching the member when the name is absent. The comment about putting back a removed route belongs next to those two names, so it moves there.

Take a route request with `destination` 0, `mask` 0, `nextHop` 16777226, `interfaceIndex` 2, `type` 4, `protocol` 3 and `metric` 100, and neither of the two system fields. Today the two `contains` tests fail and `systemProtocol` and `preferredSource` keep their initial 0. With the shared list, `FieldReader::optional` makes the same test twice and both members again stay 0. If `systemProtocol` is present as 300, it is read in both versions and then refused by the check against 255, which stays in `routeFromJson` together with the other range checks.

Those checks stay outside the field list on purpose. They concern relations and limits of a change request, such as a destination that lies outside its mask, and they run once every field has been read. The list should say only what the fields are called and which of them may be missing.

Nested records come out naturally. `rowsFromJson` accepts an array, decodes each element with `recordFromJson`, and throws "not an array" through the existing `array` helper otherwise. `FieldReader` uses the same function for a vector of records, so an adapter whose `addresses` is the number 5 is refused with "not an array" before and after. An empty `addresses` array gives an adapter without addresses in both versions. The byte vector of a hardware address has a non-template overload, which wins over the template for vectors of records, so it still goes through `bytesFromJson` and `bytesToJson`. Because the two row functions and the two classes refer to each other, the row functions are declared first.

The order of reading matters slightly, because the first bad field decides which message the peer gets. I list the fields in the order the decoders read them now: for an adapter that is `name` first and `addresses` last. For a dial entry the order comes from `visitEntryFields`, as it does today. A `dialMode` of 1000001 still gives "dialMode: out of range". On the writing side the order has no effect, since `nlohmann::json` keeps object keys sorted.

Callers notice nothing. The signatures of the eight functions stay, and so do the names on the wire, so a helper and a window built before and after this can still talk to each other. The helper service puts the neighbour and adapter rows into its reply as it does now, and the remote side passes `reply.at("rows")` to the same decoders.

For tests, I would pin down the literal JSON as well as round trips. A round trip alone can no longer catch a misspelt name, because writer and reader would agree on the misspelling. One adapter with every member set to a distinct value, compared with an expected object, covers all thirteen names and the nested pair. Beside it I would keep a route without the two system fields, an adapter whose `addresses` is not an array, and a dial entry with an `int` at 1000000, which is accepted, and at 1000001, which is refused.

@@ -3,6 +3,8 @@
  * freeText, u32, flag, and the *FromJson decoders built on them) throw BadRequest with the field's
  * name on anything missing, mistyped or out of bounds. The lenient textOr and flagOr fall back
  * instead, for reading replies. Route tables skip JSON and travel as packed little-endian words.
+ * Each record that travels as JSON lists its fields once, in visitFields, and is both written and
+ * read through that list.
  * The name and path checks decide whether a string may be used as a name, key path or interface.
  */
 #include "platform/remote/wire.h"
@@ -64,6 +66,158 @@
 const Json& array(const Json& value) {
     if (!value.is_array()) throw BadRequest("not an array");
     return value;
+}
+
+// Row is Record or const Record, so that one field list serves both the reader and the writer.
+template <typename Row, typename Record>
+concept RowOf = std::is_same_v<std::remove_const_t<Row>, Record>;
+
+// The JSON fields of each record under their wire names. The reader checks them in this order, so
+// the first bad field in the list is the one a BadRequest names.
+template <RowOf<RouteRow> Row, typename Visit>
+void visitFields(Row& r, Visit&& visit) {
+    visit("destination", r.destination);
+    visit("mask", r.mask);
+    visit("nextHop", r.nextHop);
+    visit("interfaceIndex", r.interfaceIndex);
+    visit("type", r.type);
+    visit("protocol", r.protocol);
+    visit("metric", r.metric[0]);
+    // A removed route goes back with the protocol and source the system had for it;
+    // absent, the port's defaults.
+    visit.optional("systemProtocol", r.systemProtocol);
+    visit.optional("preferredSource", r.preferredSource);
+}
+
+template <RowOf<NeighbourRow> Row, typename Visit>
+void visitFields(Row& r, Visit&& visit) {
+    visit("interfaceIndex", r.interfaceIndex);
+    visit("hardwareAddress", r.hardwareAddress);
+    visit("address", r.address);
+    visit("type", r.type);
+}
+
+template <RowOf<AdapterAddress> Row, typename Visit>
+void visitFields(Row& r, Visit&& visit) {
+    visit("address", r.address);
+    visit("mask", r.mask);
+}
+
+template <RowOf<AdapterRecord> Row, typename Visit>
+void visitFields(Row& r, Visit&& visit) {
+    visit("name", r.name);
+    visit("description", r.description);
+    visit("friendlyName", r.friendlyName);
+    visit("index", r.index);
+    visit("type", r.type);
+    visit("hardwareAddress", r.hardwareAddress);
+    visit("dhcpEnabled", r.dhcpEnabled);
+    visit("firstGateway", r.firstGateway);
+    visit("firstDhcpServer", r.firstDhcpServer);
+    visit("firstWinsServer", r.firstWinsServer);
+    visit("firstDnsServer", r.firstDnsServer);
+    visit("operStatus", r.operStatus);
+    visit("addresses", r.addresses);
+}
+
+// The phonebook stores share the entry's list, so it lives with DialEntry.
+template <RowOf<DialEntry> Row, typename Visit>
+void visitFields(Row& r, Visit&& visit) {
+    visitEntryFields(r, visit);
+}
+
+// Declared ahead of the visitors, which use them for records nested in a record.
+template <typename Record>
+Json rowsToJson(const std::vector<Record>& rows);
+template <typename Record>
+std::vector<Record> rowsFromJson(const Json& value);
+
+// Stores each visited field in a JSON object. Optional fields are always written.
+class FieldWriter {
+  public:
+    explicit FieldWriter(Json& object) : object_(object) {}
+
+    template <typename Value>
+    void operator()(const char* name, const Value& value) const {
+        object_[name] = value;
+    }
+    void operator()(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        object_[name] = bytesToJson(bytes);
+    }
+    template <typename Record>
+    void operator()(const char* name, const std::vector<Record>& rows) const {
+        object_[name] = rowsToJson(rows);
+    }
+    template <typename Value>
+    void optional(const char* name, const Value& value) const {
+        (*this)(name, value);
+    }
+
+  private:
+    Json& object_;
+};
+
+// Fills each visited field from a JSON object. The member's type chooses the strict reader; a type
+// without an overload here does not compile.
+class FieldReader {
+  public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+
+    void operator()(const char* name, std::string& value) const { value = text(object_, name); }
+    void operator()(const char* name, bool& value) const { value = flag(object_, name); }
+    void operator()(const char* name, std::uint32_t& value) const { value = u32(object_, name); }
+    // An int must be within ±1,000,000.
+    void operator()(const char* name, int& value) const {
+        const Json& v = field(object_, name);
+        if (!v.is_number_integer() || v.get<std::int64_t>() < -1000000 ||
+            v.get<std::int64_t>() > 1000000)
+            throw BadRequest(std::string(name) + ": out of range");
+        value = v.get<int>();
+    }
+    void operator()(const char* name, std::vector<std::uint8_t>& bytes) const {
+        bytes = bytesFromJson(object_, name);
+    }
+    // Refuses a record whose nested rows are missing or not an array.
+    template <typename Record>
+    void operator()(const char* name, std::vector<Record>& rows) const {
+        rows = rowsFromJson<Record>(field(object_, name));
+    }
+    // An absent optional field leaves the member at its default.
+    template <typename Value>
+    void optional(const char* name, Value& value) const {
+        if (object_.contains(name)) (*this)(name, value);
+    }
+
+  private:
+    const Json& object_;
+};
+
+template <typename Record>
+Json recordToJson(const Record& record) {
+    Json out = Json::object();
+    visitFields(record, FieldWriter(out));
+    return out;
+}
+
+template <typename Record>
+Record recordFromJson(const Json& object) {
+    Record record;
+    visitFields(record, FieldReader(object));
+    return record;
+}
+
+template <typename Record>
+Json rowsToJson(const std::vector<Record>& rows) {
+    Json out = Json::array();
+    for (const Record& row : rows) out.push_back(recordToJson(row));
+    return out;
+}
+
+template <typename Record>
+std::vector<Record> rowsFromJson(const Json& value) {
+    std::vector<Record> rows;
+    for (const Json& item : array(value)) rows.push_back(recordFromJson<Record>(item));
+    return rows;
 }
 
 }  // namespace
@@ -182,30 +336,11 @@
 // Only the fields a change request needs are sent. policy, age, nextHopAs and metric[1..4] are
 // left at zero on the other side.
 Json routeToJson(const RouteRow& row) {
-    return {{"destination", row.destination},
-            {"mask", row.mask},
-            {"nextHop", row.nextHop},
-            {"interfaceIndex", row.interfaceIndex},
-            {"type", row.type},
-            {"protocol", row.protocol},
-            {"metric", row.metric[0]},
-            {"systemProtocol", row.systemProtocol},
-            {"preferredSource", row.preferredSource}};
+    return recordToJson(row);
 }
 
 RouteRow routeFromJson(const Json& object) {
-    RouteRow row;
-    row.destination = u32(object, "destination");
-    row.mask = u32(object, "mask");
-    row.nextHop = u32(object, "nextHop");
-    row.interfaceIndex = u32(object, "interfaceIndex");
-    row.type = u32(object, "type");
-    row.protocol = u32(object, "protocol");
-    row.metric[0] = u32(object, "metric");
-    // A removed route goes back with the protocol and source the system had for it;
-    // absent, the port's defaults.
-    if (object.contains("systemProtocol")) row.systemProtocol = u32(object, "systemProtocol");
-    if (object.contains("preferredSource")) row.preferredSource = u32(object, "preferredSource");
+    RouteRow row = recordFromJson<RouteRow>(object);
     if (!isContiguousMask(row.mask)) throw BadRequest("mask: not contiguous");
     if ((row.destination & ~row.mask) != 0) throw BadRequest("destination: outside the mask");
     if (row.type > 4) throw BadRequest("type: out of range");
@@ -215,99 +350,27 @@
 }
 
 Json neighboursToJson(const std::vector<NeighbourRow>& rows) {
-    Json out = Json::array();
-    for (const auto& r : rows)
-        out.push_back({{"interfaceIndex", r.interfaceIndex},
-                       {"hardwareAddress", bytesToJson(r.hardwareAddress)},
-                       {"address", r.address},
-                       {"type", r.type}});
-    return out;
+    return rowsToJson(rows);
 }
 
 std::vector<NeighbourRow> neighboursFromJson(const Json& value) {
-    std::vector<NeighbourRow> rows;
-    // Each neighbour is read with the strict readers. Its fields fill NeighbourRow in declaration
-    // order: index, hardware address, address, type.
-    for (const Json& r : array(value))
-        rows.push_back({u32(r, "interfaceIndex"), bytesFromJson(r, "hardwareAddress"),
-                        u32(r, "address"), u32(r, "type")});
-    return rows;
+    return rowsFromJson<NeighbourRow>(value);
 }
 
 Json adaptersToJson(const std::vector<AdapterRecord>& rows) {
-    Json out = Json::array();
-    for (const auto& a : rows) {
-        Json addresses = Json::array();
-        for (const auto& address : a.addresses)
-            addresses.push_back({{"address", address.address}, {"mask", address.mask}});
-        out.push_back({{"name", a.name},
-                       {"description", a.description},
-                       {"friendlyName", a.friendlyName},
-                       {"index", a.index},
-                       {"type", a.type},
-                       {"hardwareAddress", bytesToJson(a.hardwareAddress)},
-                       {"dhcpEnabled", a.dhcpEnabled},
-                       {"firstGateway", a.firstGateway},
-                       {"firstDhcpServer", a.firstDhcpServer},
-                       {"firstWinsServer", a.firstWinsServer},
-                       {"firstDnsServer", a.firstDnsServer},
-                       {"operStatus", a.operStatus},
-                       {"addresses", addresses}});
-    }
-    return out;
+    return rowsToJson(rows);
 }
 
 std::vector<AdapterRecord> adaptersFromJson(const Json& value) {
-    std::vector<AdapterRecord> rows;
-    for (const Json& r : array(value)) {
-        AdapterRecord a;
-        a.name = text(r, "name");
-        a.description = text(r, "description");
-        a.friendlyName = text(r, "friendlyName");
-        a.index = u32(r, "index");
-        a.type = u32(r, "type");
-        a.hardwareAddress = bytesFromJson(r, "hardwareAddress");
-        a.dhcpEnabled = flag(r, "dhcpEnabled");
-        a.firstGateway = text(r, "firstGateway");
-        a.firstDhcpServer = text(r, "firstDhcpServer");
-        a.firstWinsServer = text(r, "firstWinsServer");
-        a.firstDnsServer = text(r, "firstDnsServer");
-        a.operStatus = u32(r, "operStatus");
-        // Refuses an adapter whose "addresses" is missing or not an array.
-        for (const Json& address : array(field(r, "addresses")))
-            a.addresses.push_back({text(address, "address"), text(address, "mask")});
-        rows.push_back(std::move(a));
-    }
-    return rows;
+    return rowsFromJson<AdapterRecord>(value);
 }
 
 Json entryToJson(const DialEntry& entry) {
-    Json out = Json::object();
-    visitEntryFields(entry, [&](const char* name, const auto& value) { out[name] = value; });
-    return out;
+    return recordToJson(entry);
 }
 
 DialEntry entryFromJson(const Json& object) {
-    DialEntry entry;
-    // The reader is chosen by field type. Texts go through text() and booleans through flag(). An
-    // int must be within ±1,000,000, and any other type is read as a 32-bit count.
-    visitEntryFields(entry, [&](const char* name, auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-            value = text(object, name);
-        } else if constexpr (std::is_same_v<T, bool>) {
-            value = flag(object, name);
-        } else if constexpr (std::is_same_v<T, int>) {
-            const Json& v = field(object, name);
-            if (!v.is_number_integer() || v.get<std::int64_t>() < -1000000 ||
-                v.get<std::int64_t>() > 1000000)
-                throw BadRequest(std::string(name) + ": out of range");
-            value = v.get<int>();
-        } else {
-            value = u32(object, name);
-        }
-    });
-    return entry;
+    return recordFromJson<DialEntry>(object);
 }
 
 // Never throws. A non-object, a missing field or a non-string value all give the fallback.
